The face detector spells out the same coordinate arithmetic repeatedly: each edge of a found box is converted to full-picture pixels by its own expression, and the landmark box is recomputed for every offset. State each calculation once, so that a later correction cannot miss a copy. Results must stay identical.

In `detect`, the four edges of a found box are brought into the pixels of the full picture by four separate expressions, each with the same cast to `double` and the same multiplication by `scale`. What matters there, namely that `right()` and `bottom()` get one added because dlib's rectangles include their last pixel, is buried in the casts. In the landmark loop, the rounded corner of the face box is worked out anew for each entry of `offsets`, although only `x` and `y` differ between the passes. A reader has to check that nothing else varies.

For the edges I want a small local lambda, `inFull`, that takes a `long` coordinate and returns it scaled. The additions stay at the call, before the conversion, so the order of the arithmetic does not change. A floating-point rectangle type from dlib could also hide the casts, but it would leave four multiplications and make the reader wonder what its right edge means. For the landmarks, I build one `box` before the loop and shift it with `dlib::translate_rect`, which moves all four sides by whole pixels. The loop then says directly that the same box is tried at several positions.

Take `scale` equal to 4 in `detect` and a box from 100 to 179 horizontally. Both forms give a left edge of 400 and a right edge of 720, since 179 + 1 is multiplied by 4. In the landmark loop, suppose `face.left - left` is 160 and `scale` is 0.75. The unshifted left side is 120, and for the offset `{step, 0}` it is `120 + step`, with the right side at `120 + step + landmarkFaceWidth - 1`. The present lines and the new ones agree on both.

The one thing to watch is rounding. The present code rounds first and adds the whole-number offset afterwards, so rounding once and translating later gives the same integers, also when a coordinate is negative. Averaging the landmarks keeps its own expression, because regrouping those divisions could alter the last digits. A test should pin the box edges and landmarks of a known picture to exactly the values they have today.

@@ -55,12 +55,15 @@
         detector(enlarged, found, leastConfidence);
         std::vector<DetectedFace> faces;
         const double scale = static_cast<double>(full.width) / static_cast<double>(enlarged.nc());
+        const auto inFull = [&](long coordinate) {
+            return static_cast<double>(coordinate) * scale;
+        };
         for (const dlib::rect_detection& one : found) {
             const dlib::rectangle& box = one.rect;
-            DetectedFace face = {.left = static_cast<double>(box.left()) * scale,
-                                 .top = static_cast<double>(box.top()) * scale,
-                                 .right = static_cast<double>(box.right() + 1) * scale,
-                                 .bottom = static_cast<double>(box.bottom() + 1) * scale,
+            DetectedFace face = {.left = inFull(box.left()),
+                                 .top = inFull(box.top()),
+                                 .right = inFull(box.right() + 1),
+                                 .bottom = inFull(box.bottom() + 1),
                                  .confidence = one.detection_confidence,
                                  .landmarks = {}};
             if (place(face, full))
@@ -87,11 +90,12 @@
         constexpr long step = landmarkFaceWidth / 24;
         constexpr std::array<std::array<long, 2>, 5> offsets = {
             {{0, 0}, {step, 0}, {-step, 0}, {0, step}, {0, -step}}};
+        const long boxLeft = std::lround((face.left - left) * scale);
+        const long boxTop = std::lround((face.top - top) * scale);
+        const dlib::rectangle box(boxLeft, boxTop, boxLeft + landmarkFaceWidth - 1,
+                                  boxTop + landmarkFaceWidth - 1);
         for (const auto& [x, y] : offsets) {
-            const long boxLeft = std::lround((face.left - left) * scale) + x;
-            const long boxTop = std::lround((face.top - top) * scale) + y;
-            const auto shape = predictor_(copy, {boxLeft, boxTop, boxLeft + landmarkFaceWidth - 1,
-                                                 boxTop + landmarkFaceWidth - 1});
+            const auto shape = predictor_(copy, dlib::translate_rect(box, x, y));
             for (size_t i = 0; i < landmarkCount; ++i) {
                 const dlib::point& part = shape.part(i);
                 face.landmarks[i].x += (static_cast<double>(part.x()) / scale + left) / 5;
